The tests for how the filters handle their states are thin. For `Svf`, a flush is tried with one NaN in one state of one channel. `isSilent` is not checked, and neither is the exact size at which a state counts as tiny. `Crossover` has no checks on its flush or silence query, although it forwards both to four sections. `BiquadSection` is not checked with one tiny state beside an ordinary one. A mistake here leaves a channel stuck on NaN or wipes a healthy one, so please cover these cases while keeping the present checks.

The engine's filters carry feedback states, and the existing tests look mostly at what comes out of them. State handling gets one flush test for `Svf`, one line after `Crossover::init`, and a decay loop for `BiquadSection`. That is little for code whose failures are unpleasant. A NaN that survives in a state never leaves by itself, and a reset that reaches too far cuts off a channel that was fine.

The `Svf` flush test puts a NaN in `ic1[0]` beside 0.5 in `ic2[0]`, and 1e-20 in `ic1[1]` beside 0.25 in `ic2[1]`. This is a sensible example, but only one. A flush that inspected `ic1` and ignored `ic2` would still pass, because the bad value never sits in `ic2`. A flush that tested for NaN and forgot infinity would pass too.

The part about `flushNonFinite` is thinner still. It checks that `ic2[0]` becomes zero and that `ic1[1]` keeps 1e-20. It does not check that the NaN itself is gone from `ic1[0]`, nor that 0.25 stays in `ic2[1]`. Both follow from the documented rule, so I add them there. I also assert that the filter is not silent while it holds those four values, which puts a NaN in front of `isSilent`.

For the wider rule I want a sweep instead of more hand-picked examples. `Svf::flush` promises that both states of a channel become zero when either is not finite, and `flushNonFinite` promises just that first rule. So the sweep takes NaN and both infinities, places each in either state of each of three channels, and runs both functions. That gives eighteen starting situations, with the same expectation for both functions.

The sweep needs a way to notice damage in the wrong place. If the other channels held zeros, a flush that cleared everything would look correct. I therefore fill every channel in use with its own ordinary pair: 0.5 and -0.25 in channel 0, 1.5 and -1.25 in channel 1, and 2.5 and -2.25 in channel 2. The expected filter is filled the same way, with the two states of the bad channel set to zero, and a small helper compares the states of all sixteen slots.

Take infinity in `ic2[1]` as an example. Today no check in the flush test covers that input, so an implementation that missed it would go unnoticed. With the sweep, channel 1 has to end at 0 and 0, while channel 0 keeps 0.5 and -0.25 and channel 2 keeps 2.5 and -2.25. A flush that looks only at `ic1` now fails, and so does one that clears too many channels.

The tiny-state rule needs its boundary pinned. The present value of 1e-20 is far below the limit, so a threshold several orders of magnitude off would still pass. The limit is the double 1e-15, and the engine asserts at compile time that the float `1e-15f` is the first float above it. That makes `1e-15f` the smallest state that stays, and the next float towards zero must be removed. I test both values with both signs, because the rule is about magnitude.

I considered comparing against `flushThresholdFloat` instead of writing `1e-15f`. A test that reads its limit from the code it checks would follow any accidental change to that constant, so the literal is the better choice. `std::nextafter` gives the neighbour, and `<cmath>` already supplies it.

`isSilent` is presumably what lets a caller skip work on a quiet filter, so a wrong true would cut off a tail. One state set to 1e-20 in any of the four positions of a two-channel filter must make it false, and a flush must make it true again. I keep this to values that are plainly non-zero. For `clear`, I fill all sixteen channels, and after the call I compare the states with an untouched copy. The six coefficients are compared as well, since the gain measurements rely on a cleared filter keeping its design.

`Crossover` deserves its own checks because its `flush`, `clear` and `isSilent` each name all four sections by hand. Leaving one out is an easy slip, and the fault would show only in one band. A loop over pointers to the four `Svf` members touches one section at a time, so a forgotten section fails by itself. The same loop puts each non-finite value in `ic1[0]` of that section and requires `ic2[0]` to become zero while `ic2[1]` keeps -1.25.

I also want one crossover test that starts from the signal and not from planted states. Channel 1 receives an ordinary sample in both bands, the crossover is copied, and then channel 0 receives a bad sample in both bands. In `tick` the bad input goes straight into both states of the first section, and the output it passes on is not finite either, so the second section is spoiled as well. After the flush, each section must match the copy: zeros in channel 0 and untouched values in channel 1.

The existing init test leaves a state behind by calling `x.low (0, 1.0f)` and then checks `lowPassA.ic1[0]` alone. The high-pass sections are never excited there, so their reset goes unproven. Calling `x.high` as well, asserting that the crossover is not silent before the second `init`, and asserting silence afterwards covers all four sections. The direct check on `lowPassA` stays.

`BiquadSection` follows a different rule, and the contrast is worth pinning. Its `tick` clears the states only when both are below the threshold, whereas `Svf::flush` removes a tiny state individually. The decay loop only shows that both states reach zero in the end. With `a1` and `a2` at zero, one tick of 1.0 from cleared states leaves exactly `b1` in `s1` and `b2` in `s2`, so coefficients can place any pair I like. The pair 1e-20 and 0.25 must survive in either order, while 1e-20 twice must become zero. I compare with the section's own float coefficients, which avoids any question about how 1e-20 rounds on its way from double to float.

None of this needs a new include or any change to the filters, because everything used is already declared in the engine headers or the standard library. The checks that compare states can be exact, since the values are either assigned directly, carried over in a copy, or produced by a multiplication by one. The comment at the top describes the file as it is organised, so it should also mention that state handling is now checked in its own right.

@@ -4,7 +4,9 @@
  * low-pass designs and the biquad section that runs them. Gains are measured by passing a sine
  * through tick, with the states cleared before each frequency so that one measurement does not
  * ring into the next. The matched designs are compared with analog formulas through magnitude(),
- * and a later test ties that formula to the running section.
+ * and a later test ties that formula to the running section. State handling is checked apart from
+ * the gains: which states a flush or a clear resets, in which channel, and when a filter counts as
+ * silent.
  */
 #include "SignalHelpers.h"
 #include "engine/Biquad.h"
@@ -30,6 +32,31 @@
 {
     f.clear();
     return sineGain ([&] (float x) { return f.tick (0, x); }, hz, fs);
+}
+
+// Values that no state may keep, since they would circulate through the feedback for good.
+constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+// Gives each channel in use its own pair of ordinary states, so that a reset of the wrong channel
+// shows.
+void fillStates (Svf& f)
+{
+    for (int ch = 0; ch < f.channels; ++ch)
+    {
+        f.ic1[ch] = 0.5f + static_cast<float> (ch);
+        f.ic2[ch] = -0.25f - static_cast<float> (ch);
+    }
+}
+
+void expectSameStates (const Svf& actual, const Svf& expected)
+{
+    for (int ch = 0; ch < Svf::maxChannels; ++ch)
+    {
+        EXPECT_EQ (actual.ic1[ch], expected.ic1[ch]) << "channel " << ch;
+        EXPECT_EQ (actual.ic2[ch], expected.ic2[ch]) << "channel " << ch;
+    }
 }
 
 Svf svfAt (double sampleRate)
@@ -161,11 +188,14 @@
     f.ic2[0] = 0.5f;
     f.ic1[1] = 1e-20f;
     f.ic2[1] = 0.25f;
+    EXPECT_FALSE (f.isSilent());
 
     auto keepsFinite = f;
     keepsFinite.flushNonFinite();
+    EXPECT_EQ (keepsFinite.ic1[0], 0.0f);
     EXPECT_EQ (keepsFinite.ic2[0], 0.0f);
     EXPECT_EQ (keepsFinite.ic1[1], 1e-20f); // only non-finite pairs
+    EXPECT_EQ (keepsFinite.ic2[1], 0.25f);
 
     f.flush();
     EXPECT_EQ (f.ic1[0], 0.0f);
@@ -175,6 +205,81 @@
     // Without the flush the NaN would circulate through the feedback for good.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (f.tick (0, 0.0f), 0.0f);
+}
+
+TEST (Svf, BothFlushesClearOnlyTheChannelWithANonFiniteState)
+{
+    for (float bad : nonFinite)
+        for (int badChannel = 0; badChannel < 3; ++badChannel)
+            for (bool inFirstState : { true, false })
+            {
+                Svf expected;
+                expected.init (fs, 3);
+                fillStates (expected);
+                auto flushed = expected;
+                (inFirstState ? flushed.ic1[badChannel] : flushed.ic2[badChannel]) = bad;
+                auto flushedNonFinite = flushed;
+                expected.ic1[badChannel] = 0.0f;
+                expected.ic2[badChannel] = 0.0f;
+
+                flushed.flush();
+                expectSameStates (flushed, expected);
+                flushedNonFinite.flushNonFinite();
+                expectSameStates (flushedNonFinite, expected);
+            }
+}
+
+TEST (Svf, FlushRemovesStatesJustBelowTheThresholdAndKeepsThoseJustAbove)
+{
+    // The float nearest to 1e-15 lies just above the double 1e-15, so it is the smallest state that
+    // stays; the next float towards zero goes.
+    const float kept = 1e-15f;
+    const float removed = std::nextafter (kept, 0.0f);
+    Svf f;
+    f.init (fs, 2);
+    f.ic1[0] = kept;
+    f.ic2[0] = removed;
+    f.ic1[1] = -removed;
+    f.ic2[1] = -kept;
+    f.flush();
+    EXPECT_EQ (f.ic1[0], kept);
+    EXPECT_EQ (f.ic2[0], 0.0f);
+    EXPECT_EQ (f.ic1[1], 0.0f);
+    EXPECT_EQ (f.ic2[1], -kept);
+}
+
+TEST (Svf, OneTinyStateInAnyChannelBreaksTheSilence)
+{
+    Svf f;
+    f.init (fs, 2);
+    EXPECT_TRUE (f.isSilent());
+    for (int ch : { 0, 1 })
+        for (auto* states : { f.ic1, f.ic2 })
+        {
+            states[ch] = 1e-20f;
+            EXPECT_FALSE (f.isSilent()) << ch;
+            f.flush();
+            EXPECT_TRUE (f.isSilent()) << ch;
+        }
+}
+
+TEST (Svf, ClearResetsAllChannelsAndKeepsTheDesign)
+{
+    Svf f;
+    f.init (fs, Svf::maxChannels);
+    f.designButterworth (Svf::Kind::highPass, 2000.0, 0.7071);
+    const auto untouched = f;
+    fillStates (f);
+    EXPECT_FALSE (f.isSilent());
+    f.clear();
+    EXPECT_TRUE (f.isSilent());
+    expectSameStates (f, untouched);
+    EXPECT_EQ (f.a1, untouched.a1);
+    EXPECT_EQ (f.a2, untouched.a2);
+    EXPECT_EQ (f.a3, untouched.a3);
+    EXPECT_EQ (f.m0, untouched.m0);
+    EXPECT_EQ (f.m1, untouched.m1);
+    EXPECT_EQ (f.m2, untouched.m2);
 }
 
 TEST (Crossover, BandsSumToAFlatAllPassAndSplitAtTheCorner)
@@ -205,17 +310,68 @@
     Crossover x;
     x.init (fs, 1);
     x.design (300.0f);
-    // Leaves a non-zero state for init to clear.
+    // Leaves non-zero states in all four sections for init to clear.
     x.low (0, 1.0f);
+    x.high (0, 1.0f);
+    EXPECT_FALSE (x.isSilent());
     x.init (96000.0, 1);
     EXPECT_EQ (x.frequency, 300.0f);
     EXPECT_EQ (x.lowPassA.sampleRate, 96000.0);
     EXPECT_EQ (x.lowPassA.ic1[0], 0.0f);
+    EXPECT_TRUE (x.isSilent());
     auto reference = svfAt (96000.0);
     // designSection takes the damping, 1 / 0.7071 = 1.4142, where designButterworth takes q
     // itself.
     reference.designSection (Svf::Kind::lowPass, 300.0, 1.414213562373095);
     EXPECT_EQ (x.lowPassB.a1, reference.a1);
+}
+
+TEST (Crossover, SilenceFlushAndClearReachAllFourSections)
+{
+    // One section is touched at a time, so a section left out of any of the three calls shows.
+    for (auto section : { &Crossover::lowPassA, &Crossover::lowPassB, &Crossover::highPassA, &Crossover::highPassB })
+    {
+        Crossover x;
+        x.init (fs, 2);
+        EXPECT_TRUE (x.isSilent());
+        auto& f = x.*section;
+        f.ic2[1] = 1e-20f;
+        EXPECT_FALSE (x.isSilent());
+        x.flush();
+        EXPECT_TRUE (x.isSilent());
+
+        for (float bad : nonFinite)
+        {
+            fillStates (f);
+            f.ic1[0] = bad;
+            x.flush();
+            EXPECT_EQ (f.ic1[0], 0.0f);
+            EXPECT_EQ (f.ic2[0], 0.0f);
+            EXPECT_EQ (f.ic2[1], -1.25f); // the other channel keeps its state
+            x.clear();
+            EXPECT_TRUE (x.isSilent());
+        }
+    }
+}
+
+TEST (Crossover, FlushAfterABadSampleLeavesTheOtherChannelAlone)
+{
+    for (float bad : nonFinite)
+    {
+        Crossover x;
+        x.init (fs, 2);
+        x.low (1, 1.0f);
+        x.high (1, 1.0f);
+        const auto before = x;
+        // The bad sample passes from the first section of each band into the second.
+        x.low (0, bad);
+        x.high (0, bad);
+        x.flush();
+        expectSameStates (x.lowPassA, before.lowPassA);
+        expectSameStates (x.lowPassB, before.lowPassB);
+        expectSameStates (x.highPassA, before.highPassA);
+        expectSameStates (x.highPassB, before.highPassB);
+    }
 }
 
 namespace
@@ -317,3 +473,29 @@
     EXPECT_EQ (s.s1, 0.0f);
     EXPECT_EQ (s.s2, 0.0f);
 }
+
+TEST (BiquadSection, ATinyStateIsKeptBesideAnOrdinaryOne)
+{
+    // Without feedback one tick of 1 leaves b1 in s1 and b2 in s2. Unlike Svf::flush, the section
+    // clears its states only when both are tiny.
+    const struct
+    {
+        double b1, b2;
+        bool kept;
+    } cases[] = {
+        { 1e-20, 0.25, true },
+        { 0.25, 1e-20, true },
+        { 1e-20, 1e-20, false },
+    };
+    BiquadSection s;
+    for (auto c : cases)
+    {
+        s.setCoefficients ({ 1.0, c.b1, c.b2, 0.0, 0.0 });
+        s.tick (1.0f);
+        EXPECT_EQ (s.s1, c.kept ? s.b1 : 0.0f) << c.b1;
+        EXPECT_EQ (s.s2, c.kept ? s.b2 : 0.0f) << c.b2;
+        s.clear();
+        EXPECT_EQ (s.s1, 0.0f);
+        EXPECT_EQ (s.s2, 0.0f);
+    }
+}
